The inventory action tests spend most of their frames closing and reopening the same screen. The eating and bandage tables repeat the full close and reopen for every row, the recycling table closes the screen again after its last row, and the combining test reopens it halfway through. Please make these tests run through far fewer frames. No existing expectation may be dropped or loosened. Where rows come to share one open screen, the tests should also confirm that acting on one stack leaves the stacks of the other rows alone.

The expensive part of these tests is the waiting around the actions, not the actions themselves. Each row of the eating and bandage tables ends with `key("Space")` and `runMs(700)`, so the next `select` finds no inventory and has to open it again. An opening in the trade fixture runs the dashboard for 700 ms, presses Backspace and runs another 600 ms.

In frames, `runMs` steps `ms * frameRate / 1000 + 1`, which at 30 frames a second is 22 frames for 700 ms and 19 for 600 ms. One opening is therefore 41 frames of fixed waiting and a close is 22, so a row costs 63 frames before its own keys and clicks are counted. The bandage table has three rows, which makes 189 frames of waiting for three presses of Enter. With one opening and no close, that figure is 41.

The rows reopen the screen only because every row uses the same slot. The eating loop clears both lists and writes its stack into index 0, and the bandage loop also writes index 0. A screen that is already open would still show the previous row's leftovers there, so a fresh opening is the simple way to get a fresh drawing. If each row has a slot of its own, that reason goes away.

So I lay out the whole table before the inventory opens: row `n` goes to index `n` of its list, which is slot `n + 1` on the screen. The first `select` opens the screen with every stack already in place, and later calls reuse it, because `select` opens the inventory only when `assetPanel` is null. The eating table uses two lists, and a row keeps its index in whichever list its tab names, so no second counter is needed.

I considered keeping a single slot and rewriting it under the open screen. That would leave the drawn slot out of step with the list until something redraws it, and the test would then depend on when the screen refreshes. Filling the lists first avoids that question, since what is drawn at the opening is what the lists hold. I also leave the 700 ms and 600 ms waits alone, because they belong to the fixture and other tests rely on them.

Some player state still has to be set for each row while the screen is open: hunger, energy and the running effect in the eating loop, and `bleeding = 45` in the bandage loop. These are set before the row's `select`, as they are today, so the click on the slot comes after the new values. The existing `ASSERT_TRUE` on `eatButton` and on `bandageButton` right after `select` shows whether the click picked them up. For bandages this matters, because the row before has just checked that the button is gone.

Take the fried chicken described in the comment above the eating loop. Today 300 g sit in index 0, one serving leaves 150 g, and `item1Text` must read 150 / 150, which is 1. The 100 g last piece is then written over the same index before a reopening, and its count must end blank. With the new lines the two pieces lie in different slots from the start, each row reads the count from its own slot's text, and the expected values are the same: 150 g with a count of 1, then 0 g with a blank count.

For bandages, the present loop puts 100 g, 20 g and 10 g into slot 1 in turn and expects 80, 0 and 0. The new loop has all three in slots 1 to 3 at once and expects the same three results. The 80 g stack still counts 80 / 20, which is 4, and the two emptied slots still read blank.

Sharing a screen also brings a risk that the present form cannot have: an action might touch a stack belonging to another row. I pin that down in both directions. Before a row acts, its stack must still hold the grams it was laid out with, and after the loop each row's stack must still hold what its own action left. In the eating test I keep the expected remainder of each row in `left`, because some remainders are worked out from the item's serving size instead of being written in the table.

Several rows hold the same item, so the screen may offer to combine them. That does not get in the way, because combining is on Backspace, as the combining test shows, while eating and bandaging are on Enter. The inventory has ten slots per list, and `trade::kSlots` already holds that number, so a `static_assert` stops a table that outgrows it at compile time. `std::size` is available through `<string>`, so no new include is needed.

Recycling is different, and I do not give it one shared screen. Each of its cases resets the scrap lists, may plant a metal stack of its own, and then compares `netWorthText` with a total over those lists. Whether the screen recomputes that total from the lists on each recycling or builds on an earlier figure still has to be checked, so each case keeps its own opening. What it can lose is the close after the last case, which no expectation looks at. I move the close to the head of the loop and run it only when an inventory is open. That saves 22 frames, and every case still starts from a new screen.

The combining test closes the inventory between the cakes and the daggers for no reason I can find in its lines. The daggers belong to the equipment list, and `select(7, 1)` turns to that tab after they are written, so the tab should be drawn with them in place. Dropping the close saves its 22 frames and a second opening of 41. The joint weight of 601 g and its 300 cents are expected exactly as before.

The order of the rows stays as it is, and each action still has to take 15 minutes, so every row runs at the same time of day as it does now. That is worth keeping, because a different order would move rows across the full hour, where other needs or events may come into play.

One thing does go away: the eating, bandage and combining tests no longer press Space at all. None of them has an expectation about closing, so no check is lost, and the recycling loop still closes and reopens the inventory between its cases. What the tests should pin down is what they pin down today, plus the independence of the stacks. If the screen stops responding after an action, the next row's button assertion fails under that row's trace.

@@ -55,7 +55,22 @@
   // Fried chicken feeds 450 and is eaten 150 g at a time: 1000 becomes 1450 and 300 g becomes 150
   // g. A last piece of 100 g still counts as a whole serving, and from 1990 hunger stops at 2000.
   // Energy is capped likewise, at 1000.
-  for (const Case& c : cases) {
+  //
+  // Closing and reopening the inventory takes some sixty frames, so one opening serves the whole
+  // table. Every stack is laid out before it: row n of the table lies in slot n + 1 of its own
+  // list and no two rows share a slot.
+  constexpr int rows = static_cast<int>(std::size(cases));
+  static_assert(rows <= trade::kSlots);
+  items().foodType.fill(0);
+  items().consumeType.fill(0);
+  for (int n = 0; n < rows; ++n) {
+    const bool food = cases[n].tab == 5;
+    (food ? items().foodType : items().consumeType)[n] = cases[n].item;
+    (food ? items().foodWeight : items().consumeWeight)[n] = cases[n].grams;
+  }
+  int left[rows] = {};  // the grams each row should leave in its slot
+  for (int n = 0; n < rows; ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.what);
     Player& p = player();
     p.hunger = c.hunger;
@@ -64,23 +79,24 @@
     // The old effect has 100 left. The lingzhi row must end at 345, so the new period replaces
     // what was left rather than adding to it.
     p.chemPeriod = c.chem ? 100 : 0;
-    items().foodType.fill(0);
-    items().consumeType.fill(0);
     auto& types = c.tab == 5 ? items().foodType : items().consumeType;
     auto& weights = c.tab == 5 ? items().foodWeight : items().consumeWeight;
-    types[0] = c.item;
-    weights[0] = c.grams;
+    // The rows before ate from other slots, so this stack is still as it was laid out.
+    ASSERT_EQ(types[n], c.item);
+    ASSERT_EQ(weights[n], c.grams);
     const trade::ItemFacts facts = trade::itemFacts(*game_, c.item);
-    select(c.tab, 1);
+    const std::string countText = "item" + std::to_string(n + 1) + "Text";
+    select(c.tab, n + 1);
     ASSERT_TRUE(assetShows("eatButton"));
     const int before = minutesOfWeek();
     key("Enter");
     EXPECT_EQ(p.hunger, c.hungerAfter >= 0 ? c.hungerAfter : std::min<int>(2000, c.hunger + facts.calories));
     EXPECT_EQ(p.energy, c.energyAfter);
     const int gramsAfter = c.gramsAfter >= 0 ? c.gramsAfter : std::max<int>(0, c.grams - facts.serving);
-    EXPECT_EQ(weights[0], gramsAfter);
-    EXPECT_EQ(types[0], gramsAfter > 0 ? c.item : 0);
-    EXPECT_EQ(asset("item1Text"), gramsAfter > 0 ? figures::rounded(double(gramsAfter) / facts.serving) : "");
+    left[n] = gramsAfter;
+    EXPECT_EQ(weights[n], gramsAfter);
+    EXPECT_EQ(types[n], gramsAfter > 0 ? c.item : 0);
+    EXPECT_EQ(asset(countText), gramsAfter > 0 ? figures::rounded(double(gramsAfter) / facts.serving) : "");
     EXPECT_EQ(asset("hungerText"), std::to_string(p.hunger));
     EXPECT_EQ(p.chemID, c.chemAfter);
     if (c.chemAfter) {
@@ -91,8 +107,12 @@
     // After a serving the button stays while food is left and hunger is under 2000. In the nearly
     // full case 150 g remain but hunger has reached 2000, so it goes.
     EXPECT_EQ(assetShows("eatButton"), gramsAfter > 0 && p.hunger < 2000);
-    key("Space");
-    runMs(700);
+  }
+  // Nor did a later row eat from what an earlier one had left.
+  for (int n = 0; n < rows; ++n) {
+    SCOPED_TRACE(cases[n].what);
+    const auto& weights = cases[n].tab == 5 ? items().foodWeight : items().consumeWeight;
+    EXPECT_EQ(weights[n], left[n]);
   }
 }
 
@@ -150,6 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player& p = player();
+    // Each case rewrites the scrap lists and then reads the net worth drawn from them, so each
+    // gets an opening of its own. The inventory of the case before is closed here and not at the
+    // end of the loop, which would spend frames on a close after the last case.
+    if (game_->assetPanel) {
+      key("Space");
+      runMs(700);
+    }
     p.scrapType.fill(0);
     p.scrapValue.fill(0);
     p.scrapWeight.fill(0);
@@ -183,8 +210,6 @@
     std::int64_t worth = p.moneyValue[0];
     for (int n = 0; n < 10; ++n) worth += p.scrapType[n] ? p.scrapValue[n] : 0;
     EXPECT_EQ(asset("netWorthText"), journal("netWorth") + SVGainwright::dollarText(worth) + ".");
-    key("Space");
-    runMs(700);
   }
 }
 
@@ -232,8 +257,8 @@
   EXPECT_EQ(minutesOfWeek(), before);
 
   // Two daggers combined and recycled make one entry for their joint weight, rounded down once.
-  key("Space");
-  runMs(700);
+  // The inventory stays open: the food tab is the one shown, and the equipment is in place before
+  // select turns to its tab.
   // 301 + 300 = 601 g, at half a cent a gram 300.5 cents, kept as 300.
   items().equipType[0] = ITEMDAGGER;
   items().equipWeight[0] = 301;
@@ -254,25 +279,41 @@
     // of going below zero.
     int grams, gramsAfter;
   } cases[] = {{100, 80}, {20, 0}, {10, 0}};
-  for (const Case& c : cases) {
+  // As with the meals, every stack is laid out first, row n in slot n + 1, and one opening of the
+  // inventory serves them all.
+  constexpr int rows = static_cast<int>(std::size(cases));
+  static_assert(rows <= trade::kSlots);
+  items().consumeType.fill(0);
+  for (int n = 0; n < rows; ++n) {
+    items().consumeType[n] = ITEMBANDAGE;
+    items().consumeWeight[n] = cases[n].grams;
+  }
+  for (int n = 0; n < rows; ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.grams);
+    // The bandages used so far came from other slots.
+    ASSERT_EQ(items().consumeType[n], ITEMBANDAGE);
+    ASSERT_EQ(items().consumeWeight[n], c.grams);
+    // A new wound for each row. It is there before the slot is picked, so the button comes back.
     player().bleeding = 45;
-    items().consumeType[0] = ITEMBANDAGE;
-    items().consumeWeight[0] = c.grams;
-    select(6, 1);
+    const std::string countText = "item" + std::to_string(n + 1) + "Text";
+    select(6, n + 1);
     ASSERT_TRUE(assetShows("bandageButton"));
     const int before = minutesOfWeek();
     key("Enter");
     EXPECT_EQ(player().bleeding, 0);
-    EXPECT_EQ(items().consumeWeight[0], c.gramsAfter);
-    EXPECT_EQ(items().consumeType[0], c.gramsAfter ? ITEMBANDAGE : 0);
-    EXPECT_EQ(asset("item1Text"), c.gramsAfter ? figures::rounded(c.gramsAfter / 20.0) : "");
+    EXPECT_EQ(items().consumeWeight[n], c.gramsAfter);
+    EXPECT_EQ(items().consumeType[n], c.gramsAfter ? ITEMBANDAGE : 0);
+    EXPECT_EQ(asset(countText), c.gramsAfter ? figures::rounded(c.gramsAfter / 20.0) : "");
     EXPECT_EQ(asset("descriptionText"), uiText("bandageUI"));
     // The button depends on the bleeding, not just on the stock: it goes even with 80 g left.
     EXPECT_FALSE(assetShows("bandageButton"));
     EXPECT_EQ(minutesOfWeek() - before, 15);
-    key("Space");
-    runMs(700);
+  }
+  // Nor did a later row draw on what an earlier one had left.
+  for (int n = 0; n < rows; ++n) {
+    SCOPED_TRACE(cases[n].grams);
+    EXPECT_EQ(items().consumeWeight[n], cases[n].gramsAfter);
   }
 }
 
